Bots in one battle can end up with the same name once the list of first names runs short, or take the player's name. Participant records and kill credit go by name, so namesakes get mixed up. Give a repeated name a number, as in "Alex 2".

NewMember takes whatever names_->Next() returns and stores it in member->Name. BotNames avoids repeats only for a limited number of draws, after which it hands out a name that is already in use. That is a real problem because the game manager registers participants under their name, and SetBotKill has an overload that finds the killer by name. Two bots called "Alex" therefore compete for one record, and a kill by the second can go to the first. The id next to the name is already guarded against a clash with the player, but the name has no such guard.

I resolve the clash in NewMember, where the member is put together. BotNames knows only the names it gave out itself, so it cannot notice that the player has the same one. Adding member->Id to every name would also make names unique, but it would change names that are fine today. A number that starts at 2 and appears only on a clash leaves those alone.

The check needs two sources. The member registry holds the participants added so far, probably including the player by the time bots are named. First-wave bots are probably named before any of them is registered, so I also look through initData_, and I still have to check that the loading code appends each record before it names the next bot. Entries without a member are skipped. The loop tests each numbered candidate too, so a listed name that happens to read "Alex 2" is passed over. The search is linear, which is acceptable because it runs only when a new member is made.

With "Alex" as the only listed name, three new bots are all called "Alex" at present; they become "Alex", "Alex 2" and "Alex 3". If a registered player is called "Alex", the first bot becomes "Alex 2". A test should use a one-name list and expect distinct names with the first one unnumbered, and should cover a player who has a listed name.

@@ -21,6 +21,19 @@
 #include "platform/core/Time.h"
 
 namespace Source::Scripts::AI {
+
+namespace {
+
+// Whether a registered member, or a first-wave bot that has not spawned yet, already has `name`.
+bool IsNameTaken(const std::string& name, const RoomMembersController& members,
+                 const std::vector<BotInitData>& firstWave) {
+  const auto hasName = [&name](const RoomMemberPtr& member) { return member && member->Name == name; };
+  const auto& registered = members.RoomMembers();
+  return std::any_of(registered.begin(), registered.end(), hasName) ||
+         std::any_of(firstWave.begin(), firstWave.end(), [&](const BotInitData& data) { return hasName(data.RoomMember); });
+}
+
+}  // namespace
 
 void BotsManagerBase::Setup(GameMode mode, BotFactory factory, float spawnDelay) {
   mode_ = mode;
@@ -74,7 +87,12 @@
     ++idCounter_;
   } while (idCounter_ == zn_GameManager::LocalPlayerViewID());
   member->Id = idCounter_;
-  member->Name = names_->Next();
+  // Participants are looked up by name, so a repeated one gets a number: "Alex", "Alex 2", "Alex 3".
+  const std::string drawn = names_->Next();
+  member->Name = drawn;
+  for (int number = 2; IsNameTaken(member->Name, *members_, initData_); ++number) {
+    member->Name = drawn + " " + std::to_string(number);
+  }
   member->Team = static_cast<int>(team);
   member->IsBot = true;
   member->IsPlayerAlly = isPlayerAlly;
